The limits on what the sound library may read of a file are kept as a bare integer and a flag that several places handle by hand. In that integer, -1 means no limit, 0 means nothing is left, and a positive number is a count. The file reader tests and decrements it directly, and open() sets it, reads the flag and clears both with brace lists. Make the states explicit and keep the rules in one place, so that they can be read and changed safely. Which reads are refused, and the errors open() reports, must stay as they are.

ReadAllowance is a plain struct with two public members. The integer openReadsLeft carries three meanings: -1 stands for no limit, 0 for an exhausted allowance, and a positive value for the reads that remain. Only a trailing comment explains the -1. The second member, refused, is an output: the reader sets it and open() looks at it after the library has tried to load the file.

The rules for these two members are spread over the places that use them. LibraryFile::read compares openReadsLeft with 0 in one condition, sets refused, and then compares openReadsLeft with 0 again, this time using greater-than, so that it does not decrement the -1. SdlSoundPlayer::open assigns {OpenReadLimit, false} before loadMusic, copies refused into a local variable afterwards, and assigns {} to return to the unlimited state. Someone reading open() alone cannot tell from the empty braces that they lift a limit.

Nothing misbehaves today, as the two comparisons in read are correct together. The weakness is that their correctness depends on a convention. If the second test became "not equal to 0", a read during playback would turn -1 into -2, and the unlimited state would become a negative count that happens to work. If the first became "at most 0", every read outside opening would be refused. The type should rule such mistakes out instead of leaving them to a comment.

I make the counter a std::optional<int>, where an empty optional means that the number of reads has no limit. I also turn ReadAllowance into a small class whose members are private. It has three operations: beginOpening() sets the counter to OpenReadLimit and clears the refusal, endOpening() empties the counter and returns whether a read was refused, and admit() decides about one read and counts it. The reader then asks a single question, and open() marks the start and the end of the limited period by name.

Replacing the integer with an optional and leaving the struct open would be smaller, but read would still hold the decision and the bookkeeping, and open() would still reset the fields by hand. Moving the state into LibraryFile does not work well either. loadMusic gets 1 as its last argument, so the library closes the file itself, also after a failed load, and the refusal has to outlive the reader. A scope guard in open() is possible too, but the refusal must be read before failOpen throws, so a plain pair of calls around loadMusic is easier to follow.

The comparison m_openReadsLeft == 0 deserves a second look. For a std::optional<int>, comparing with a value gives false when the optional is empty, so the unlimited state never looks exhausted. The decrement runs only when the optional holds a value, and the early return has already dealt with 0 by then, so the counter cannot go below 0. The order of the checks also stays: an oversized read is refused before anything is counted, so it does not use up one of the reads.

Take a read of size 1 and count 10 as the first one during opening. Today openReadsLeft goes from 1048576 to 1048575 and the read goes ahead; with admit() the optional goes through the same two values and the result is true. The same read after opening leaves -1 untouched today and leaves the optional empty afterwards. In both versions, the read that finds the counter at 0 gets 0 objects back and records the refusal.

The size rule is the other example. Id3TagLimit is 16777216 bytes, so a read of size 4 and count 4194304 is accepted, and one of count 4194305 is refused, with or without a limit on the number of reads. The division by size moves into admit(), which therefore needs a size other than 0. read already returns 0 for a size or count of 0 before it gets there, and I state the requirement in the comment on admit().

The refusal flag can also be set while a sound plays, because the size rule applies then too. Nothing in open() acts on such a late refusal today, since the assignment before loadMusic clears it, and beginOpening() clears it in the same way. endOpening() uses std::exchange, so it leaves the flag false just as the assignment of {} does. The class needs the headers optional and utility. Reads during playback probably happen on the library's own audio thread. I add no synchronisation, because the moments at which open() touches the allowance do not move.

The class stays internal to this source file, so tests have to reach it through the player. The existing player tests check error() after open() and after play(), and they should pass unchanged. A useful extra check would be an MP3 file that passes soundFileProblem but makes the library read too often while opening. It should end in OpenFailed with "Bad MP3 file (tags too large to read)", and a good file opened next by the same player should succeed, which pins down that the refusal does not carry over. Whether such a file is already among the test data still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -34,9 +36,37 @@
 // millions, and the MP3 decoder looks for the first frame a byte a read; real files need a few thousand.
 constexpr int OpenReadLimit = 1 << 20;
 
-struct ReadAllowance {
-    int openReadsLeft = -1; // -1: no limit
-    bool refused = false;
+class ReadAllowance {
+public:
+    // From here to endOpening() the number of reads is limited too, not only their size.
+    void beginOpening()
+    {
+        m_openReadsLeft = OpenReadLimit;
+        m_refused = false;
+    }
+
+    // Lifts the limit on the number of reads; returns whether a read was refused since beginOpening().
+    bool endOpening()
+    {
+        m_openReadsLeft.reset();
+        return std::exchange(m_refused, false);
+    }
+
+    // Whether the library may read `count` objects of `size` bytes (not 0) now; counts the read if so.
+    bool admit(size_t size, size_t count)
+    {
+        if (count > size_t(Id3TagLimit) / size || m_openReadsLeft == 0) {
+            m_refused = true;
+            return false;
+        }
+        if (m_openReadsLeft)
+            --*m_openReadsLeft;
+        return true;
+    }
+
+private:
+    std::optional<int> m_openReadsLeft; // empty: any number of reads
+    bool m_refused = false;
 };
 
 // The file as the library reads it, from its descriptor through a buffer of its own (the library reads
@@ -91,12 +121,8 @@
     {
         if (size == 0 || count == 0)
             return 0;
-        if (count > size_t(Id3TagLimit) / size || m_allowance.openReadsLeft == 0) {
-            m_allowance.refused = true;
+        if (!m_allowance.admit(size, count))
             return 0;
-        }
-        if (m_allowance.openReadsLeft > 0)
-            --m_allowance.openReadsLeft;
         const auto wanted = qsizetype(size * count);
         qsizetype got = 0;
         if (wanted >= BufferSize) {
@@ -256,11 +282,9 @@
     SDL_RWops* file = LibraryFile::make(fd, st.st_size, m.allowance, m.allocRW, m.freeRW);
     if (!file)
         failOpen(m.error());
-    m.allowance = {OpenReadLimit, false};
+    m.allowance.beginOpening();
     m.music = m.loadMusic(file, type, 1);
-    const bool refused = m.allowance.refused;
-    m.allowance = {};
-    if (refused) {
+    if (m.allowance.endOpening()) {
         m.releaseMusic();
         failOpen(QStringLiteral("Bad %1 file (tags too large to read)").arg(type == MUS_WAV ? "WAV" : "MP3"));
     }
